When a conversion or a text read fails, the error description names the step but not the cause. "couldn't write the result" reads the same for a full disk and a read-only folder, and "couldn't finish the file" covers a bad output, a failed flush and a naming problem alike. Every failure that `chew` and `readText` raise themselves should state its cause in the description. If the fallback folder fails too, give the cause for both folders; without a fallback folder, only the source folder counts. Error domains, codes and the worker's own errors must stay as they are.

The errors that `chew` and `readText` raise themselves go through `failure`, which takes a numeric code and a fixed description. The code tells the caller which step went wrong, and the description repeats the same thing in words. Neither says why. The cause is known for a moment at each of these places and is then dropped, so someone who reads the error afterwards has to reproduce the situation to learn more.

Code 2 loses the most. `destinationFor` already looks at `errno` right after `resultIn`, because it must decide whether the fallback folder is worth trying. Once that decision is made, the value is forgotten. A full disk returns a null file, and so does a source folder that has vanished, and `chew` turns both into "couldn't write the result".

Code 3 merges different steps. `given` stays empty if `isComplete` rejects the output, if `finish` returns false, if naming fails, or if every numbered name is taken. The first points at the worker or the source, the second at the disk, and the last at a folder crowded with earlier results. One description for all of them sends the reader in the wrong direction most of the time.

Codes 1 and 4 come from `openRegularFile`, which returns an empty `Descriptor` for a missing file, for a file without read permission, and also for a directory or a pipe that opens perfectly well. The first two leave a meaningful `errno`. The last does not, because the open call and `fstat` both succeed and only the file type is wrong.

I keep the codes and the domain and put the cause into the description, after a colon. New codes would be the other obvious way, but `ChewError` documents the meaning of each code in the header, and callers probably branch on them. The description is the free-form part of the error, so it is the right place for detail. I make the cause a required parameter of `failure`, so that a later failure cannot quietly omit it.

For the system's own wording I use `std::generic_category().message()`, wrapped in a small `textOf` helper. It needs only `<system_error>`, and it works both for `errno` and for the value of the `std::error_code` that `create_directories` fills in. The text can follow the locale, so I convert it with `fromLocal8Bit` and not with `fromLatin1`.

The timing of the `errno` read matters. `chew` deliberately runs the worker even without a destination, because a broken source is the better error to report. By the time it returns code 2, a whole job has run and `errno` may hold anything. The cause therefore has to be captured inside `destinationFor`, directly after each `resultIn`, and travel in `Destination` next to the null file. Reading `errno` at the place where code 2 is returned would look simpler and would often be wrong.

If both folders fail, I report both causes. The source folder's cause explains why the fallback was needed, and the fallback's cause explains why that did not help. For the fallback I prefer the error from `create_directories` if there is one: when the folder cannot be made, the following `resultIn` probably just finds it missing, which hides the real obstacle. I still call `resultIn` after a failed `create_directories`, as the present code does, so a usable folder is used regardless.

An empty fallback path needs separate treatment. Today a permission failure with an empty fallback leads to `resultIn` on an empty path, which can hardly succeed. With causes reported, that pointless attempt would add a misleading remark about a folder nobody named. I return early with the source folder's cause instead. The code is still 2, provided that `resultIn` does refuse an empty path, which I take to be the case.

For opening, a helper sets `errno` to 0 before it calls `openRegularFile`. If the descriptor is empty and `errno` is still 0, the path led to something that is not a regular file, and the cause says so. An empty path means that the URL is no file on this machine, so that case gets its own wording without an attempt to open it. Both `chew` and `readText` use the helper, which keeps the image and PDF messages consistent.

For code 3, I move the check, the flush and the naming into one function that returns either the name or a `ChewError`, the same shape that the public functions use. The order stays: `isComplete` first, then `finish`, then the name, so an unchecked output never becomes visible under a name. `giveName` now distinguishes `taken` from `failed` after its loop. The `ResultFile` interface promises no `errno` for `finish` or `name`, so I describe these steps in fixed words and do not guess at a system error.

Take `readText` on a missing file called `missing.PDF`. Under the present code, `isPdf` is true, the descriptor is empty, and the result is code 4 with "couldn't open the PDF". Under the new code, `errno` is `ENOENT`, so the result is still code 4, and in an English locale the description is "couldn't open the PDF: No such file or directory". A directory named `page.png` gives code 1 with "couldn't open the image: not a regular file".

Now take `chew` on an image on a read-only medium, with a fallback folder that cannot be created for lack of permission, and a worker that reports no error. Today the result is code 2 with "couldn't write the result". Afterwards it is code 2 with "couldn't write the result: Read-only file system; in the fallback folder: Permission denied". If the worker does report an error for this image, that error still wins, because the order of the two checks does not change.

The existing tests compare domain and code, as in "chew 2" and "chew 4", so they should hold. New tests should pin down that the cause survives a worker run that changes `errno`, that both folders appear when both fail, that an empty fallback yields only one cause, and that a bad output, a failed `finish` and exhausted names give three different descriptions under code 3. They should compare system texts with `std::generic_category().message()` rather than fixed English. It still has to be checked whether any code displays the description in a narrow space, since it is now longer.

@@ -4,7 +4,8 @@
  * then runs the worker and checks the output, and only then names the finished file, trying
  * numbered names when the plain one is taken. readText gives the open file to the worker with no
  * result file and returns the text it answers. Failures come back as ChewError values in domain
- * "chew" with a numeric code.
+ * "chew" with a numeric code. The description of a failure found here names the step and, after a
+ * colon, its cause; errors in the worker's answer are passed on as they are.
  */
 #include "shelf/Chewer.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Descriptor.h"
 #include "platform/FileUrls.h"
@@ -41,26 +43,59 @@
     return QStringLiteral("smaller");
 }
 
-ChewError failure(int code, const char* description) {
-    return {QStringLiteral("chew"), code, QString::fromLatin1(description)};
+/// The system's description of an `errno` value.
+QString textOf(int errorNumber) {
+    const std::string text = std::generic_category().message(errorNumber);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+ChewError failure(int code, const char* description, const QString& cause) {
+    return {QStringLiteral("chew"), code, QString::fromLatin1(description) + QStringLiteral(": ") + cause};
+}
+
+/// A source opened for reading.
+struct Source {
+    Descriptor file;  // empty if it could not be opened
+    QString cause;    // why it is empty
+};
+
+Source openSource(const QByteArray& path) {
+    if (path.isEmpty()) return {Descriptor(), QStringLiteral("not a local file")};
+    // A directory or a pipe opens without an error and is refused afterwards, so errno stays 0.
+    errno = 0;
+    Descriptor file = openRegularFile(path);
+    const int error = errno;
+    if (file) return {std::move(file), QString()};
+    return {Descriptor(), error == 0 ? QStringLiteral("not a regular file") : textOf(error)};
 }
 
 /// Where a result is written.
 struct Destination {
     QByteArray folder;
     std::unique_ptr<ResultFile> file;  // null if none could be created
+    QString cause;                     // why it is null
 };
 
-// Falls back only when the own folder failed for permission or a read-only disk, judged by errno
-// right after resultIn. Any other failure returns the own folder with a null file. A failed
-// create_directories is not reported here; it shows up as a null file from the second resultIn.
+// Falls back only when there is a fallback and the own folder failed for permission or a read-only
+// disk, judged by errno right after resultIn. Any other failure returns the own folder with a null
+// file. The causes are kept here because errno does not survive the job that runs next.
 Destination destinationFor(Worker& worker, const QByteArray& folder, QByteArray fallback) {
     auto own = worker.resultIn(folder);
-    if (own || (errno != EACCES && errno != EPERM && errno != EROFS)) return {folder, std::move(own)};
+    const int ownError = errno;
+    if (own) return {folder, std::move(own), QString()};
+    const bool isUnwritable = ownError == EACCES || ownError == EPERM || ownError == EROFS;
+    if (!isUnwritable || fallback.isEmpty()) return {folder, nullptr, textOf(ownError)};
+
     while (fallback.endsWith('/')) fallback.chop(1);
     std::error_code error;
     std::filesystem::create_directories(fallback.toStdString(), error);
-    return {fallback, worker.resultIn(fallback)};
+    auto other = worker.resultIn(fallback);
+    const int otherError = errno;
+    if (other) return {fallback, std::move(other), QString()};
+    // If the folder could not be made, that is the cause, and not what resultIn says about it.
+    return {fallback, nullptr,
+            QStringLiteral("%1; in the fallback folder: %2")
+                .arg(textOf(ownError), textOf(error ? error.value() : otherError))};
 }
 
 bool exists(const QByteArray& path) {
@@ -75,14 +110,18 @@
            there.st_ino == file.st_ino;
 }
 
-/// Gives the file the first free name and returns it; empty on failure. `isTaken` skips the plain name.
-QByteArray giveName(ResultFile& file, const ChewedName& name, bool isTaken) {
+ChewError unfinished(const QString& cause) {
+    return failure(3, "couldn't finish the file", cause);
+}
+
+/// Gives the file the first free name and returns it. `isTaken` skips the plain name.
+std::variant<QByteArray, ChewError> giveName(ResultFile& file, const ChewedName& name, bool isTaken) {
     using Naming = ResultFile::Naming;
     const qsizetype maxLength = file.maxNameLength();
     QByteArray tried = name.plain(maxLength);
     // With isTaken the plain name is skipped. The loop stops at the first answer other than taken,
-    // so an error also ends it. Only done yields a name, and if every number is taken the result
-    // is empty.
+    // so an error also ends it. Only done yields a name; if every number is taken, naming is still
+    // taken after the loop.
     Naming naming = isTaken ? Naming::taken : file.name(tried);
     if (naming == Naming::taken) {
         for (const int number : ChewedName::numbers()) {
@@ -91,7 +130,25 @@
             if (naming != Naming::taken) break;
         }
     }
-    return naming == Naming::done ? tried : QByteArray();
+    switch (naming) {
+        case Naming::done:
+            return tried;
+        case Naming::taken:
+            return unfinished(QStringLiteral("all its names are taken"));
+        case Naming::failed:
+            break;
+    }
+    return unfinished(QStringLiteral("it couldn't be given a name"));
+}
+
+/// Checks the worker's output, flushes it and names it, in this order: a file that fails one step stays unnamed.
+/// Returns the name.
+std::variant<QByteArray, ChewError> finishAs(ResultFile& file, Chewer::Mode mode, const ChewedName& name,
+                                             bool isTaken) {
+    if (!isComplete(file.descriptor(), mode))
+        return unfinished(QStringLiteral("the output is incomplete or too large"));
+    if (!file.finish()) return unfinished(QStringLiteral("it couldn't be saved to the disk"));
+    return giveName(file, name, isTaken);
 }
 
 }  // namespace
@@ -114,26 +171,23 @@
 
 std::variant<QUrl, ChewError> Chewer::chew(const QUrl& source, Mode mode, const QUrl& fallbackFolder) {
     const QByteArray path = pathOf(source);
-    const Descriptor file = openRegularFile(path);
-    if (!file) return failure(1, "couldn't open the image");
+    const Source opened = openSource(path);
+    if (!opened.file) return failure(1, "couldn't open the image", opened.cause);
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash);
     // A file directly under the root has slash 0, so its folder is empty and "/" is used instead.
     const Destination destination = destinationFor(worker_, folder.isEmpty() ? "/" : folder, pathOf(fallbackFolder));
     // Run it even without a destination: a broken source is the better error to report.
     if (const auto error =
-            errorIn(worker_.run({QStringLiteral("chew"), nameOf(mode)}, file.get(), destination.file.get())))
+            errorIn(worker_.run({QStringLiteral("chew"), nameOf(mode)}, opened.file.get(), destination.file.get())))
         return *error;
-    if (!destination.file) return failure(2, "couldn't write the result");
+    if (!destination.file) return failure(2, "couldn't write the result", destination.cause);
 
     const ChewedName name(path.mid(slash + 1), mode);
     const bool isTaken = exists(folder + '/' + name.plain(destination.file->maxNameLength()));
-    QByteArray given;
-    // finish and naming run only after the output checks as complete; otherwise the result stays
-    // unnamed and code 3 is returned.
-    if (isComplete(destination.file->descriptor(), mode) && destination.file->finish())
-        given = giveName(*destination.file, name, isTaken);
-    if (given.isEmpty()) return failure(3, "couldn't finish the file");
+    const auto finished = finishAs(*destination.file, mode, name, isTaken);
+    if (const auto* error = std::get_if<ChewError>(&finished)) return *error;
+    const QByteArray given = std::get<QByteArray>(finished);
     const QByteArray made = destination.folder + '/' + given;
     // If the name under the chosen folder leads to the open file (same device and inode), that
     // path is returned. Otherwise the path is built from the folder that the result file itself
@@ -143,8 +197,10 @@
 
 std::variant<QString, ChewError> Chewer::readText(const QUrl& source) {
     const bool isPdf = extensionOf(source) == kPdf;
-    const Descriptor file = openRegularFile(pathOf(source));
-    if (!file) return isPdf ? failure(4, "couldn't open the PDF") : failure(1, "couldn't open the image");
+    const Source opened = openSource(pathOf(source));
+    if (!opened.file)
+        return isPdf ? failure(4, "couldn't open the PDF", opened.cause)
+                     : failure(1, "couldn't open the image", opened.cause);
     const QString kind = isPdf ? QStringLiteral("pdf") : QStringLiteral("image");
-    return textIn(worker_.run({QStringLiteral("read"), kind}, file.get(), nullptr));
-}
+    return textIn(worker_.run({QStringLiteral("read"), kind}, opened.file.get(), nullptr));
+}
